The face road cases say little about tracks published away from both faces. In the ensemble detector case such tracks are counted, but the count is not checked, although the model is known to keep only one false track on the photograph. The tracker module case skips them silently. Please make the detector case fail on more than one false track, and make both cases fail when a face's track id also turns up on the photograph. A wrong count per face should report the published tracks and their positions. The rule deciding whether a point lies on a face should be tested too.

The ensemble detector case sorts every published track by asking `faceAt` which face lies under the middle of its box. A negative answer means the track sits on the photograph, so the loop increments `strayL` and moves on. Nothing reads `strayL` afterwards. The only check after the loop compares `onFaceL` with the expected count per face.

The comment above `apartS` says that the model also keeps one false track on the photograph. That is a statement about behaviour, and the case already has the number to test it with, yet the number is dropped. If a change in the detector produced five false tracks instead of one, this case would still pass as long as each face had its one track.

The tracker module case is looser still. There the line is simply `if( faceL < 0 ) continue;`, so a result on the photograph leaves no trace. That includes a result carrying the same id as one of the faces, which would mean that one track is being reported in two places.

Take frame 6 in the detector case, with track 0 on face 0, track 1 on face 1, and tracks 5 and 7 somewhere on the photograph. Under the present lines `onFaceL` is { 1, 1 }, `strayL` ends at 2, and the frame passes. With the new lines the list of strays has two entries, `EXPECT_LE( straysL.size(), 1u )` fails, and the message gives all four ids with their centres.

Now take the same frame with tracks 0 and 1 on their faces and a third result, also with id 0, on the photograph. One stray is within the limit, so a bound on the count alone would accept it. The present lines accept it too, because the id comparison is reached only for results that lie on a face. The new lines compare each stray's id with the ids recorded in `idOfA`, so this frame fails and names face 0.

Both cases contain the same bookkeeping: find the face, count it, remember the first id seen on it, and compare later ids with that one. Adding the stray checks inline would mean writing them twice and keeping the two copies in step. I therefore move the sorting into one helper, `expectOnFaces`, and let the loops only collect what was published. The file already has a small `Seen` struct with an id and a centre, which is exactly what the loops need to collect.

The helper must not weaken anything. It takes the expected counts as a vector, so the detector case still asks for 0 per face before frame 4 and 1 from then on, and the module case still asks for { 1, 1 }. The id map is passed by reference because it has to survive from frame to frame, and the final comparison with { 0, 0 } and { 1, 1 } in the detector case depends on it. The `ASSERT_EQ` on `GetTrack` stays in the test body, since a fatal assertion cannot be used in a function that returns a value, and turning it into an `EXPECT_EQ` would loosen it.

I considered having the helper enforce the limit of one stray for both callers, but I prefer to return the strays and let the caller decide. The two paths do not publish alike: the detector publishes a face only from its third processed frame, while the module case expects both faces on every frame it processes, including frame 0. The module may therefore also show short-lived false results that the detector holds back. I do not know that it does, so the limit of one goes only where the existing comment directly supports it, and the module case gets the id check.

The id check relies on a track id belonging to one track within a frame. That is what an id is for, and the existing checks that a face keeps its id already depend on it. I do not require the stray itself to keep one id over the frames. The comment speaks of one false track, but a track on a photograph could probably be lost and found again under a new id, and that would not be a fault in following the faces.

The order of the checks inside the helper matters a little. The strays are compared only after all the results of the frame have been sorted, because a stray may come before the face's own result in the list. If the comparison ran during sorting, a stray with id 0 that came before face 0 on the first published frame would be compared with an empty map and would slip through. In the detector case before frame 4 the map is normally still empty, so the id check has nothing to compare there, while the limit on strays applies on those frames as well.

The failure text is the other half of the need. If face 1 is missing on frame 4, the present output shows { 1, 0 } against { 1, 1 } and nothing more. Whether the track was absent or had drifted just off the face cannot be told from that. A short `listed` function turns the collected tracks into one line with each id and centre, or says that no track was published. It is streamed into both the count check and the stray limit, so it costs nothing in the assertions that pass.

Once strays can fail a test, the rule that separates a face from the photograph carries more weight. If `faceAt` were too generous, false tracks near a face would be booked as that face, and if it were too strict, good tracks would become strays. I therefore add a case that needs no model. For each face, on each frame up to `apartS`, the centre must give that face, and a point half a side away must not.

That second expectation is deliberately that the answer differs from this face, not that it is -1. The other face could lie under the point half a side away, and then its index is the right answer. The limit in `faceAt` is probably a third of the side, so half a side is clearly outside it without a float comparison at the exact edge. For a face with a side of 90, the offset is 45 pixels against a limit of 30. The new case also asks for a face one frame after its last, where `present` is false, so `faceAt` should not answer with it even at its computed centre.

What remains is small. `std::ostringstream` needs `<sstream>`, which I include here instead of relying on the scene header to bring it in. The scene, the frames processed and the calls into the library are the same as before, so the two model cases do no extra tracking work. The new case only reads the scene files and does arithmetic, which should make it cheap to run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,75 @@
     return bestL;
 }
 
+// The tracks published on a frame, for the message of a check that fails.
+std::string listed( const std::vector< Seen >& seenA )
+{
+    if( seenA.empty() ) return "no track published";
+    std::ostringstream outL;
+    outL << "published:";
+    for( const Seen& seenL : seenA )
+        outL << " track " << seenL.id << " at (" << seenL.cx << ", " << seenL.cy << ")";
+    return outL.str();
+}
+
+// Sorts the tracks of a frame onto the faces of the scene and checks that
+// each face has the number of tracks expected, that it keeps the track first
+// seen on it (idOfA: scene face -> track id) and that no such track is
+// published away from the faces as well. Returns the tracks on no face.
+std::vector< Seen > expectOnFaces( const Scene& sceneA, int32 frameA, const std::vector< Seen >& seenA,
+                                   const std::vector< int32 >& expectedA, std::map< int32, int32 >& idOfA )
+{
+    std::vector< int32 > onFaceL( expectedA.size() );
+    std::vector< Seen > straysL;
+    for( const Seen& seenL : seenA )
+    {
+        const int32 faceL = faceAt( sceneA, frameA, seenL.cx, seenL.cy );
+        if( faceL < 0 )
+        {
+            straysL.push_back( seenL );
+            continue;
+        }
+        ++onFaceL[ size_t( faceL ) ];
+        if( idOfA.count( faceL ) == 0 ) idOfA[ faceL ] = seenL.id;
+        EXPECT_EQ( idOfA[ faceL ], seenL.id ) << "face " << faceL << " changed its track";
+    }
+    EXPECT_EQ( onFaceL, expectedA ) << listed( seenA );
+    // After the sorting: a stray may come before the face's own result.
+    for( const Seen& strayL : straysL )
+        for( const auto& [ faceL, idL ] : idOfA )
+            EXPECT_NE( strayL.id, idL ) << "the track of face " << faceL << " is off the faces; " << listed( seenA );
+    return straysL;
+}
+
 } // namespace
 
 // Until frame 8 the faces are apart (they cross about frame 10, where the
 // tracks may swap); the model also keeps one false track on the
 // photograph, which is not a face of the scene.
 constexpr int32 apartS = 8;
+
+// The rule the tracks are sorted by: the centre of a face is on that face; a
+// point half a side away is not, nor is any point once the face has gone.
+TEST( PublicFaceRoadTest, TheSceneTellsAFaceFromThePhotograph )
+{
+    const Scene sceneL( sceneS );
+    ASSERT_EQ( sceneL.faces().size(), 2u );
+    for( size_t fL = 0; fL < sceneL.faces().size(); ++fL )
+    {
+        const SceneFace& faceL = sceneL.faces()[ fL ];
+        const float halfL = float( faceL.side ) / 2;
+        for( int32 frameL = 0; frameL <= apartS; ++frameL )
+        {
+            SCOPED_TRACE( testing::Message() << "face " << fL << ", frame " << frameL );
+            const float xL = faceL.centreX( frameL ), yL = faceL.centreY( frameL );
+            EXPECT_EQ( faceAt( sceneL, frameL, xL, yL ), int32( fL ) );
+            EXPECT_NE( faceAt( sceneL, frameL, xL + halfL, yL ), int32( fL ) );
+            EXPECT_NE( faceAt( sceneL, frameL, xL, yL - halfL ), int32( fL ) );
+        }
+        const int32 goneL = faceL.last + 1;
+        EXPECT_NE( faceAt( sceneL, goneL, faceL.centreX( goneL ), faceL.centreY( goneL ) ), int32( fL ) );
+    }
+}
 
 TEST( PublicFaceRoadTest, TheEnsembleDetectorFollowsTwoFacesOverTheScene )
 {
@@ -74,27 +138,20 @@
         detectorL->SetFrameIndex( frameL );
         detectorL->TrackFace( greyL.data(), 640, 480 );
         if( frameL % 2 != 0 ) continue;
-        std::vector< int32 > onFaceL( 2 );
-        int32 strayL = 0;
+        std::vector< Seen > seenL;
         for( int32 iL = 0; iL < detectorL->NumTracks(); ++iL )
         {
             TrackResult resultL;
             ASSERT_EQ( detectorL->GetTrack( iL, &resultL ), 0 );
             EXPECT_GT( resultL.confidence, 0 );
-            const int32 faceL = faceAt( sceneL, frameL, float( resultL.xMin + resultL.xMax ) / 2,
-                                        float( resultL.yMin + resultL.yMax ) / 2 );
-            if( faceL < 0 )
-            {
-                ++strayL;
-                continue;
-            }
-            ++onFaceL[ size_t( faceL ) ];
-            if( idOfL.count( faceL ) == 0 ) idOfL[ faceL ] = resultL.id;
-            EXPECT_EQ( idOfL[ faceL ], resultL.id ) << "face " << faceL << " changed its track";
+            seenL.push_back( Seen{ int32( resultL.id ), float( resultL.xMin + resultL.xMax ) / 2,
+                                   float( resultL.yMin + resultL.yMax ) / 2 } );
         }
         // Published from the third processed frame (frame 4) on, once each.
         const int32 expectedL = frameL >= 4 ? 1 : 0;
-        EXPECT_EQ( onFaceL, ( std::vector< int32 >{ expectedL, expectedL } ) );
+        const std::vector< Seen > straysL = expectOnFaces( sceneL, frameL, seenL, { expectedL, expectedL }, idOfL );
+        // The photograph's false track at most.
+        EXPECT_LE( straysL.size(), 1u ) << listed( seenL );
     }
     // The first two tracks are the faces, in the order they were found.
     EXPECT_EQ( idOfL, ( std::map< int32, int32 >{ { 0, 0 }, { 1, 1 } } ) );
@@ -172,7 +229,7 @@
         moduleL.execute( "set hw result", blockL.data() );
         dcrL.putImage( 640, 480, greyL.data(), 1, 640, vuL.data() + 1, 2, 640, vuL.data(), 2, 640, vtk_YUV_420_888_NV21 );
         dcrL >> moduleL;
-        std::vector< int32 > onFaceL( 2 );
+        std::vector< Seen > seenL;
         for( int32 iL = 0; iL < 64; ++iL )
         {
             const vtk_DCR resultL = moduleL.out();
@@ -183,13 +240,10 @@
             }
             float xMinL = 0, yMinL = 0, xMaxL = 0, yMaxL = 0;
             resultL.getBoundingBox( xMinL, yMinL, xMaxL, yMaxL );
-            const int32 faceL = faceAt( sceneL, frameL, ( xMinL + xMaxL ) / 2, ( yMinL + yMaxL ) / 2 );
-            if( faceL < 0 ) continue;
-            ++onFaceL[ size_t( faceL ) ];
-            if( idOfL.count( faceL ) == 0 ) idOfL[ faceL ] = resultL.trackID();
-            EXPECT_EQ( idOfL[ faceL ], resultL.trackID() );
-        }
-        EXPECT_EQ( onFaceL, ( std::vector< int32 >{ 1, 1 } ) );
+            seenL.push_back( Seen{ resultL.trackID(), ( xMinL + xMaxL ) / 2, ( yMinL + yMaxL ) / 2 } );
+        }
+        // The module publishes both faces from the first frame on.
+        expectOnFaces( sceneL, frameL, seenL, { 1, 1 }, idOfL );
     }
     EXPECT_EQ( idOfL, ( std::map< int32, int32 >{ { 0, 0 }, { 1, 1 } } ) );
 }
